The PoolConnection tests check only the kind of error a request ends with, its text and its reply. They ignore the HTTP status and the Retry-After wait that a retryable error carries, they never install a request observer, and they never pass a stop or a cut to a request. Retry pacing, metrics and a prompt shutdown rest on these parts, so a regression in them would go unnoticed. Please cover them: status and wait on retryable errors, the observer's report for successful, retryable and fatal endings, including through the factory, and requests ended by a stop or a cut.

The tests funnel most failures through `attempt`, which turns an exception into an `Outcome`. For a `PoolTransportError` it keeps `error.what()` and nothing else. That type also has `httpStatus` and `retryAfterMs`, which tell a caller whether the pool answered at all and how long it asked to be left alone. Because `Outcome` has no place for either, a test built on it cannot notice when one of them is wrong.

The second gap is in the fixture. `connect` builds a `PoolConnection` with the port, an empty CA path and the limits, and stops there, so the observer parameter keeps its empty default. The observer is documented to hear of every request once it has ended, with the pool's address, the path, an outcome class, a duration and an error text. The fixture currently discards all of that.

The third gap is that `attempt` calls `connection.request(path, body)` with two arguments. The interface also takes a `RequestStop` and a `RequestCut`, both documented to end a request with a fixed text and to leave the connection closed. These matter most at shutdown, where a request that ignores its stop holds its thread until some other bound expires.

I want to close the three gaps together because they describe one thing: how a request ends, as seen by the caller and by the observer. `Outcome` gains `retryAfterMs` and `httpStatus` after `reply`, with the same defaults that `PoolTransportError` uses, -1 and 0. Placing them last, with default initializers, keeps the shorter braced returns in `attempt` valid. The stop and the cut become defaulted parameters of `attempt`, so existing calls keep their meaning.

For the reports I prefer one fixture method, `attemptReported`, to repeated assertions in every test. It clears the recorded reports, makes one request, requires exactly one report, and compares that report with what the caller got. The error text is the best example: the report must carry the same message as the `Outcome`, and both are empty on success. A second table of expected texts would only duplicate the messages the tests already state.

The duration needs a check that does not depend on the machine's speed. I measure the time around `attempt` on the steady clock and require the reported duration to lie between zero and that measurement. The reported interval sits inside the measured one, so the check holds on a loaded machine, yet it still catches a wrong unit that inflates the figure or a start time that was never set.

The status table can serve the new checks without another column. Its `kind` already separates retryable statuses from fatal ones, and the report's classes follow the same line: `httpError` for a status that is retried, `fatal` for a refused one. Take the row with status 503 and the error `busy`. Today it verifies "transport" and "pool HTTP 503 busy", and an `httpStatus` of 0 would pass. With the new checks the same reply must also give `httpStatus` 503, `retryAfterMs` -1 because no such header is sent, and one `httpError` report. For 400 with the same body, the report must be `fatal`, and `Outcome` keeps its default status 0 because a plain runtime error carries none.

Replies that cannot be read need a different class from retried statuses, although the caller sees "transport" for both. In the envelope table, a row whose kind is "transport" is a 200 reply that is not JSON, so its report must say `transportError`, while the "runtime" rows must say `fatal`. The reply without Content-Length belongs to `transportError` as well, and the oversized reply to "/work" is `fatal`. I do not assert `httpStatus` for unreadable 200 replies, because the interface comment does not settle whether such a reply counts as a status the pool answered with.

For genuine transport faults the expectation is clear. The loop over `kinds` in the transport test should see status 0, no wait and a `transportError` report for each kind. The connection to the port where nobody listens is constructed directly, without an observer, so there I only check the kind and the status 0.

The Retry-After wait deserves its own test, since the unit changes on the way: the header holds whole seconds and the error holds milliseconds. A 429 with "7" must give 7000 and a 503 with "2" must give 2000. At present neither number is looked at, so a connection that passed on 7 instead of 7000 would satisfy the tests. I follow these with a 429 that has no header on the same connection and expect -1, so that a wait cannot leak from one reply into the next.

The stop with a grace period would be awkward on the real clock, but `StopSource` accepts a `ManualClock`, which lets the test state the time. With a grace of one minute, a request before the stop succeeds, and so does one made after the stop while the clock stands still. After the clock moves two minutes, the next request must fail with `kRequestCancelledMessage`. I choose two minutes over exactly one so that the test does not depend on which side of the boundary the exact instant falls.

That test should also show that the refused request was never sent. The simulator keeps the head of its last request, so after a refused "/share" the first head line must still be the "/work" request line, and the connection count must still be 1. A following "/stats" request without a stop then succeeds and raises the count to 2, which shows that the cancelled connection was closed and that the object stays usable.

A request already waiting for its reply needs a stop from outside, so a second thread asks for it after 100 ms while the simulator holds the reply. If that thread happens to win the race on a busy machine, the request is refused at its start with the same text, so the result does not change. For the cut no thread is needed, because it is polled on the requesting thread: a counter that returns true at the third question is enough. I require at least three questions, not exactly three, and I also run a cut that always answers false to show that polling alone does no harm. Both held requests must end within 5 seconds, well under the 15-second default silence bound.

Finally, the factory accepts an observer of its own, and the connections it makes should all report to it. Two connections, one from the factory and one from its copy, are enough: the first ends well and the second gets a 503, and each must produce its own single report. The new checks take their expectations from the documented interface, and no existing check is loosened. The includes grow by the clock, the stop, the report type and `<vector>`, because the tests now name them directly.

@@ -8,10 +8,14 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/clock.h"
+#include "common/run_stop.h"
 #include "pool/http_connect_exception.h"
 #include "pool/packed_work.h"
 #include "pool/pool_messages.h"
+#include "pool/pool_request_report.h"
 #include "tests/support/test_certificates.h"
 #include "tools/pool_simulator/base64_encode.h"
 #include "tools/pool_simulator/pool_simulator.h"
@@ -24,24 +28,29 @@
 
 namespace {
 
-// What a request ended with: its error class and text.
+// What a request ended with: its error class and text, and what a retryable error tells the caller
+// about the retry.
 struct Outcome {
     // The kind is decided by the first catch in `attempt` that matches. The order of the catches
     // therefore matters whenever an error type matches more than one of them.
     std::string kind;  // "ok", "transport", "runtime", "other"
     std::string message;
     JsonValue reply;
+    // Filled for the kind "transport" only; the defaults are those of PoolTransportError.
+    int64_t retryAfterMs = -1;
+    int32_t httpStatus = 0;
 };
 
 // Only a successful request fills `reply`; every error returns a default JsonValue. An exception
 // that does not derive from std::exception is not caught here, so it still reaches gtest and fails
 // the test.
 Outcome attempt(PoolConnection& connection, const std::string& path,
-                const JsonValue& body = JsonValue(JsonValue::OBJECT)) {
+                const JsonValue& body = JsonValue(JsonValue::OBJECT), const RequestStop& stop = {},
+                const RequestCut& cut = {}) {
     try {
-        return {"ok", "", connection.request(path, body)};
+        return {"ok", "", connection.request(path, body, stop, cut)};
     } catch (const PoolTransportError& error) {
-        return {"transport", error.what(), {}};
+        return {"transport", error.what(), {}, error.retryAfterMs, error.httpStatus};
     } catch (const std::runtime_error& error) {
         return {"runtime", error.what(), {}};
     } catch (const std::exception& error) {
@@ -84,13 +93,43 @@
     // The connection is plain (false) with an empty CA path, and it points at the simulator's
     // port. Default limits are the production values the tests below rely on.
     std::unique_ptr<PoolConnection> connect(PoolConnectionLimits limits = {}) {
-        return std::make_unique<PoolConnection>(false, "127.0.0.1", simulator.port(), "", limits);
+        return std::make_unique<PoolConnection>(false, "127.0.0.1", simulator.port(), "", limits,
+                                                nullptr, observer());
+    }
+    // Keeps every report in `reports`. It is called on the requesting thread, which is always the
+    // test's own thread here, so the vector needs no lock.
+    PoolRequestObserver observer() {
+        return [this](const PoolRequestReport& report) { reports.push_back(report); };
     }
     // Compares the simulator's connection count before and after a request, which tells a reused
     // connection apart from a reopened one.
     int64_t connections() { return simulator.stats()["connections"].getInteger(); }
 
+    // Makes one request and checks the single report it must give the observer: this pool, `path`,
+    // the `expected` class and the same error text as the caller got (empty after a success).
+    Outcome attemptReported(PoolConnection& connection, const std::string& path,
+                            PoolRequestOutcome expected, const RequestStop& stop = {},
+                            const RequestCut& cut = {}) {
+        reports.clear();
+        const auto started = std::chrono::steady_clock::now();
+        Outcome outcome = attempt(connection, path, JsonValue(JsonValue::OBJECT), stop, cut);
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(reports.size(), 1u) << path;
+        if (reports.size() == 1) {
+            const PoolRequestReport& report = reports.front();
+            EXPECT_EQ(report.pool, poolAddressLabel("127.0.0.1", simulator.port()));
+            EXPECT_EQ(report.path, path);
+            EXPECT_EQ(report.outcome, expected) << path << ": " << outcome.message;
+            EXPECT_EQ(report.error, outcome.message);
+            // The reported time lies inside the time measured around the call.
+            EXPECT_GE(report.duration.count(), 0);
+            EXPECT_LE(report.duration.count(), elapsed.count());
+        }
+        return outcome;
+    }
+
     PoolSimulator simulator;
+    std::vector<PoolRequestReport> reports;
 };
 
 TEST_F(PoolConnectionTest, RequestHeadIsExactAndWorkRepliesAreStamped) {
@@ -270,9 +309,17 @@
         // Each case replaces the reply for "/share" with its own status and body, on the same open
         // connection.
         simulator.addFault(rawFault(c.status, c.body, "application/json", "keep-alive", "/share"));
-        const Outcome outcome = attempt(*connection, "/share");
+        SCOPED_TRACE(c.status);
+        // A status that is retried is an HTTP error to the observer; a refusal is fatal.
+        const bool retried = std::string(c.kind) == "transport";
+        const Outcome outcome =
+            attemptReported(*connection, "/share",
+                            retried ? PoolRequestOutcome::httpError : PoolRequestOutcome::fatal);
         EXPECT_EQ(outcome.kind, c.kind) << c.status;
         EXPECT_EQ(outcome.message, c.message) << c.status;
+        // Only the retryable error carries the status, and no reply here asks for a wait.
+        EXPECT_EQ(outcome.httpStatus, retried ? c.status : 0);
+        EXPECT_EQ(outcome.retryAfterMs, -1);
     }
     // The connection itself stayed usable all along.
     EXPECT_EQ(connections(), 1);
@@ -291,7 +338,7 @@
 
     // On "/work" an oversized reply is fatal, with a short message.
     simulator.addFault(namedFault("oversized", "/work"));
-    Outcome outcome = attempt(*connection, "/work");
+    Outcome outcome = attemptReported(*connection, "/work", PoolRequestOutcome::fatal);
     EXPECT_EQ(outcome.kind, "runtime");
     EXPECT_EQ(outcome.message, "oversized pool response");
 
@@ -311,7 +358,7 @@
     // Asks the simulator to leave Content-Length out of this reply's head.
     noLength.set("omit_content_length", JsonValue(true));
     simulator.addFault(noLength);
-    outcome = attempt(*connection, "/share");
+    outcome = attemptReported(*connection, "/share", PoolRequestOutcome::transportError);
     EXPECT_EQ(outcome.kind, "transport");
     EXPECT_EQ(outcome.message, "pool reply without Content-Length");
 
@@ -337,8 +384,13 @@
     for (const char* kind : kinds) {
         simulator.addFault(namedFault(kind, "/share"));
         const auto started = std::chrono::steady_clock::now();
-        const Outcome outcome = attempt(*connection, "/share");
+        SCOPED_TRACE(kind);
+        const Outcome outcome =
+            attemptReported(*connection, "/share", PoolRequestOutcome::transportError);
         EXPECT_EQ(outcome.kind, "transport") << kind << ": " << outcome.message;
+        // No usable answer came, so there is neither a status nor a wait to pass on.
+        EXPECT_EQ(outcome.httpStatus, 0);
+        EXPECT_EQ(outcome.retryAfterMs, -1);
         EXPECT_FALSE(connection->isConnected()) << kind;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << kind;
         // The next request simply reconnects.
@@ -355,7 +407,133 @@
     // listener behind it.
     simulator.stop();
     PoolConnection closed(false, "127.0.0.1", port, "");
-    EXPECT_EQ(attempt(closed, "/work").kind, "transport");
+    const Outcome unreachable = attempt(closed, "/work");
+    EXPECT_EQ(unreachable.kind, "transport");
+    EXPECT_EQ(unreachable.httpStatus, 0);
+}
+
+TEST_F(PoolConnectionTest, RetryAfterOfABusyReplyReachesTheCallerInMilliseconds) {
+    auto connection = connect();
+    struct Case {
+        int status;
+        const char* retryAfter;  // whole seconds, as the header carries them
+        int64_t retryAfterMs;
+    };
+    const Case cases[] = {{429, "7", 7000}, {503, "2", 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        JsonValue busy = rawFault(c.status, R"({"error":"busy"})", "application/json",
+                                  "keep-alive", "/share");
+        busy.set("retry_after", JsonValue(c.retryAfter));
+        simulator.addFault(busy);
+        const Outcome outcome =
+            attemptReported(*connection, "/share", PoolRequestOutcome::httpError);
+        EXPECT_EQ(outcome.kind, "transport");
+        EXPECT_EQ(outcome.httpStatus, c.status);
+        EXPECT_EQ(outcome.retryAfterMs, c.retryAfterMs);
+    }
+    // The wait belongs to one reply: the next one on the same connection asks for none.
+    simulator.addFault(
+        rawFault(429, R"({"error":"busy"})", "application/json", "keep-alive", "/share"));
+    const Outcome plain = attemptReported(*connection, "/share", PoolRequestOutcome::httpError);
+    EXPECT_EQ(plain.httpStatus, 429);
+    EXPECT_EQ(plain.retryAfterMs, -1);
+    EXPECT_EQ(connections(), 1);
+}
+
+// The stop's clock is moved by hand, so the grace period passes exactly when the test says so.
+TEST_F(PoolConnectionTest, RequestIsNotStartedOnceItsStopAndGraceHavePassed) {
+    auto connection = connect();
+    Common::ManualClock runClock;
+    Common::StopSource source(runClock);
+    const RequestStop stop{source.token(), std::chrono::minutes(1)};
+    const JsonValue answer =
+        rawFault(200, R"({"a":1})", "application/json", "keep-alive", "/work");
+    simulator.addFault(answer);
+    EXPECT_EQ(attemptReported(*connection, "/work", PoolRequestOutcome::ok, stop).kind, "ok");
+
+    // After the stop but within its grace, a request is still carried out.
+    source.requestStop();
+    simulator.addFault(answer);
+    EXPECT_EQ(attemptReported(*connection, "/work", PoolRequestOutcome::ok, stop).kind, "ok");
+    EXPECT_EQ(connections(), 1);
+
+    runClock.advance(std::chrono::minutes(2));
+    const Outcome outcome =
+        attemptReported(*connection, "/share", PoolRequestOutcome::transportError, stop);
+    EXPECT_EQ(outcome.kind, "transport");
+    EXPECT_EQ(outcome.message, kRequestCancelledMessage);
+    EXPECT_EQ(outcome.httpStatus, 0);
+    EXPECT_FALSE(connection->isConnected());
+    // The simulator never saw the "/share" request: its last one is still the "/work" before it.
+    const JsonValue head = simulator.stats()["last_request_head"];
+    EXPECT_EQ(head[0].getString(), "POST /work HTTP/1.1");
+    EXPECT_EQ(connections(), 1);
+
+    // A request without that stop simply reconnects.
+    EXPECT_EQ(attempt(*connection, "/stats").kind, "ok");
+    EXPECT_EQ(connections(), 2);
+}
+
+TEST_F(PoolConnectionTest, StopEndsARequestThatWaitsForItsReply) {
+    auto connection = connect();
+    Common::StopSource source;
+    const RequestStop stop{source.token()};
+    simulator.addFault(namedFault("hold", "/share"));
+    const auto started = std::chrono::steady_clock::now();
+    // Should the stop come before the request on a loaded machine, the outcome is the same.
+    std::thread stopper([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        source.requestStop();
+    });
+    const Outcome outcome =
+        attemptReported(*connection, "/share", PoolRequestOutcome::transportError, stop);
+    stopper.join();
+    EXPECT_EQ(outcome.kind, "transport");
+    EXPECT_EQ(outcome.message, kRequestCancelledMessage);
+    EXPECT_FALSE(connection->isConnected());
+    // Well before the production silence bound of 15 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(attempt(*connection, "/stats").kind, "ok");
+}
+
+TEST_F(PoolConnectionTest, CutEndsARequestWhoseReplyIsNoLongerNeeded) {
+    auto connection = connect();
+    // A cut that never says so leaves the request alone.
+    const RequestCut never = [] { return false; };
+    simulator.addFault(
+        rawFault(200, R"({"accepted":1})", "application/json", "keep-alive", "/share"));
+    EXPECT_EQ(attemptReported(*connection, "/share", PoolRequestOutcome::ok, {}, never).kind,
+              "ok");
+
+    // The third question is answered with yes, while the simulator still holds the reply.
+    int asked = 0;
+    const RequestCut cut = [&asked] { return ++asked >= 3; };
+    simulator.addFault(namedFault("hold", "/share"));
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome outcome =
+        attemptReported(*connection, "/share", PoolRequestOutcome::transportError, {}, cut);
+    EXPECT_EQ(outcome.kind, "transport");
+    EXPECT_EQ(outcome.message, kRequestCutMessage);
+    EXPECT_GE(asked, 3);
+    EXPECT_FALSE(connection->isConnected());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(attempt(*connection, "/stats").kind, "ok");
+}
+
+TEST_F(PoolConnectionTest, FactoryConnectionsReportToTheFactorysObserver) {
+    const ConnectionFactory factory = makeConnectionFactory(
+        PoolEndpoint{false, "127.0.0.1", simulator.port(), ""}, {}, observer());
+    const ConnectionFactory copy = factory;
+    auto first = factory();
+    auto second = copy();
+    simulator.addFault(
+        rawFault(200, R"({"accepted":1})", "application/json", "keep-alive", "/share"));
+    EXPECT_EQ(attemptReported(*first, "/share", PoolRequestOutcome::ok).kind, "ok");
+    simulator.addFault(
+        rawFault(503, R"({"error":"busy"})", "application/json", "keep-alive", "/share"));
+    EXPECT_EQ(attemptReported(*second, "/share", PoolRequestOutcome::httpError).httpStatus, 503);
+    EXPECT_EQ(connections(), 2);
 }
 
 // Builds a packed work envelope from metadata and record bytes for the cases below, by calling
@@ -438,7 +616,13 @@
     // Every case reuses one connection; the count of 1 at the end shows that no case closed it.
     for (const Case& c : cases) {
         simulator.addFault(rawFault(200, c.body, c.contentType, "keep-alive", c.path));
-        const Outcome outcome = attempt(*connection, c.path);
+        SCOPED_TRACE(c.name);
+        // A reply that cannot be read counts as a transport error, not as an HTTP one: its status
+        // was 200. A broken envelope is fatal.
+        const bool retried = std::string(c.kind) == "transport";
+        const Outcome outcome = attemptReported(
+            *connection, c.path,
+            retried ? PoolRequestOutcome::transportError : PoolRequestOutcome::fatal);
         EXPECT_EQ(outcome.kind, c.kind) << c.name;
         EXPECT_EQ(outcome.message, c.message) << c.name;
     }
